The tests for program field changes let wrong behaviour through. Text that is not a valid value is tried only on a stored program of a KIV-74, so the old segment form and the manual program could accept it unnoticed. The sending test counts the messages but does not look at them, and a stored change that wrongly reads a reply could still pass.

Please make the tests hold every form to what ProgDef.h promises: refusal of bad values with the right error number and source, the exact message sent, the reply read only for program 0, read-back queries matching the extra settings, and a missing reply reported to the caller.

The weakness is in the tests, not in the command code. ProgDef.h promises that BuildProgDefCommand lets a value through only as a number or as DIRECT or XFMR, whichever form the command takes. It also promises that SendProgDefCommand writes one message and reads a reply for program 0. The present checks cover only part of that, so a faulty implementation could satisfy them. I want each check to fail when the promise behind it is broken.

The refusal loop is the clearest case. It tries each bad text with program 3 on a KIV-74 without segments, which is the Stored form. The header describes two other forms, and program 0 has two paths of its own: a source command for a plain field and a definition for a segment field. Each of these probably puts the value into the text in its own place, so a refusal in one says little about the others.

Take "abc" as an example. Under the present lines it is tried as FREQ of program 3, and the test is satisfied once that raises KivErr::BadData. If the manual path took the same text, nothing here would notice. Under the new lines "abc" also goes to program 3 on a KIV-7 with firmware 4.1 and segments, to FREQ of program 0, and to SEG,1,TSEG of program 0. An accepted manual command would be recorded in link.written. It would then fail in Rd with -11, because the queue is empty, and -11 is not BadData, so both the number check and the isEmpty check would report it.

I keep building and sending together inside the try for the other forms, as the existing block does. I could expect the throw from BuildProgDefCommand alone, but sending to the same link lets the existing check on link.written cover all the forms at once. I leave the existing Stored block in place and add a small table beside it, because folding everything into one loop would only reindent working code. A trace with the program number and field tells the three additional places apart when one fails.

The catch block now checks the source as well as the number. The header names "ProgDefField" as the source of this refusal, while KivErr::BadData is described as the number for bad data, a failed action or a failed file. The number alone could therefore come from some unrelated failure. The loop also asks IsCommandValue about each bad text and expects false. That function is documented as deciding whether a text may stand as a value, so it has to agree with the refusal.

The table of forms compares form and text for each row but leaves queries out. A Stored command that carried leftover queries would pass the loop. I compare whether queries is empty with whether the extra list is empty, which needs no additional column in the rows. For the row with ":OUTP,0" this requires some queries, and for a row without extra settings it requires none. I also add a row with two extra settings, because the row above it has just one and cannot show that both settings come first and both queries precede the status part.

In the sending test the reply queue holds a single reply, and the stored command is sent after that reply is used up. If the stored form wrongly called Rd, the fake link would raise an error, and normally the test would fail. If the sender caught that error and returned an empty text, though, the expectation of "" would still hold. With a second reply, "left over", waiting in the queue, the same mistake either returns that text or uses it up, and the check on the remaining queue size catches the second case.

The same test ends with a count of two written messages. Two wrong messages would satisfy it just as well as the right ones. I build the commands first, so that each entry in link.written can be compared with the text of its command. The old segment form joins in as a third command, since it is not the manual program either and must return an empty text. The size is asserted before the entries are read, so a missing message stops the test instead of causing an access beyond the end of the list.

The last gap is the silent controller. The header says that errors of the link reach the caller, and program 0 is the form that depends on a reply. After clearing the queue, the test sends the manual command again and expects KivErr::StatusAfterRead, the -11 that FakePageLink raises from Rd when nothing is queued. I do not add the matching case for a refused write. The fake link raises that error only through Wr, and which of the two write calls the sender uses for each form still has to be checked.

Every new expectation follows from the header, the fake link or a text already in the table, so the command code should need no change. I avoid combinations whose outcome is unclear from there, such as program 0 on an old KIV-7 with segments. I also do not fix the exact spelling in which a lower-case token would reach the command, because the header does not say.

@@ -28,6 +28,8 @@
          ":PROG:NAME 0;:PROG:DEF SEG,1,TSEG,0;:PROG:EXEC;*OPC;*STB?;:STAT:OPER:COND?;*OPC?"},
         {kiv74, 0, "FREQ", "50", ":OUTP,0", ProgDefForm::Manual,
          ":OUTP,0;:SOUR:FREQ 50;:OUTP?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?"},
+        {kiv74, 0, "FREQ", "50", ":OUTP,0;:IMPED,0.5", ProgDefForm::Manual,
+         ":OUTP,0;:IMPED,0.5;:SOUR:FREQ 50;:OUTP?;:IMPED?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?"},
         {kiv74, 5, "PHAS1,90,PHAS3,90,PHAS2", "90", "", ProgDefForm::Stored,
          ":PROG:NAME 5;:PROG:DEF PHAS1,90,PHAS3,90,PHAS2,90"},
         // Old small-family firmware with a transient program: every field
@@ -45,6 +47,8 @@
         const ProgDefCommand cmd = BuildProgDefCommand(c.prog, c.field, c.value, c.extra, c.target);
         EXPECT_EQ(cmd.form, c.form);
         EXPECT_EQ(cmd.text, c.text);
+        // There is something to read back exactly when there are extra settings.
+        EXPECT_EQ(cmd.queries.isEmpty(), QString(c.extra).isEmpty());
     }
     // Each extra setting is cut at its comma and given a question mark, and the results are joined
     // with semicolons.
@@ -53,12 +57,23 @@
 
 TEST(ProgDef, StoredTextThatIsNoNumberNeverReachesTheController)
 {
+    // The places of a value besides the plain stored program, which the loop below tries first.
+    const struct OtherForm {
+        ProgDefTarget target;
+        int prog;
+        const char* field;
+    } otherForms[] = {
+        {{"KIV-7", 4.1f, true}, 3, "FREQ"},         // OldSegments
+        {{"KIV-74", 2.7f, false}, 0, "FREQ"},       // Manual, a source command
+        {{"KIV-74", 2.7f, true}, 0, "SEG,1,TSEG"},  // Manual, a definition that is executed
+    };
     // A value from a file or the cache carrying a separator would smuggle
     // another command into the definition.
     for (const char* bad : {"60;:OUTP 1", "60,VOLT1,300", "", "abc", "6\n0", "nan", "inf"}) {
         // Besides separators the list holds a line break, which could end the command early, and
         // nan and inf, which some number parsers accept.
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsCommandValue(bad));
         FakePageLink link;
         try {
             // Building and sending both stand inside the try, so the test holds whichever of the
@@ -67,6 +82,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const KivError& e) {
             EXPECT_EQ(e.number(), KivErr::BadData);
+            EXPECT_EQ(e.source(), "ProgDefField");
+        }
+        for (const OtherForm& other : otherForms) {
+            SCOPED_TRACE(testing::Message() << "program " << other.prog << ", " << other.field);
+            try {
+                SendProgDefCommand(link, BuildProgDefCommand(other.prog, other.field, bad, "", other.target));
+                ADD_FAILURE() << "accepted";
+            } catch (const KivError& e) {
+                EXPECT_EQ(e.number(), KivErr::BadData);
+                EXPECT_EQ(e.source(), "ProgDefField");
+            }
         }
         // The refusal has to come before the first write, so that not even a part of the command
         // goes out.
@@ -81,11 +107,27 @@
 TEST(ProgDef, OnlyTheManualProgramReadsItsReply)
 {
     FakePageLink link;
-    // Only one reply is queued for two commands. If the stored form tried to read one too, it
-    // would find the queue empty.
-    link.replies = {"0;1;0;1"};
-    EXPECT_EQ(SendProgDefCommand(link, BuildProgDefCommand(0, "FREQ", "50", ":OUTP,0", {"KIV-74", 2.7f, false})),
-              "0;1;0;1");
-    EXPECT_EQ(SendProgDefCommand(link, BuildProgDefCommand(7, "FREQ", "50", "", {"KIV-74", 2.7f, false})), "");
-    EXPECT_EQ(link.written.size(), 2);
+    const ProgDefCommand manual = BuildProgDefCommand(0, "FREQ", "50", ":OUTP,0", {"KIV-74", 2.7f, false});
+    const ProgDefCommand stored = BuildProgDefCommand(7, "FREQ", "50", "", {"KIV-74", 2.7f, false});
+    const ProgDefCommand oldSegments = BuildProgDefCommand(3, "FREQ", "60", "", {"KIV-7", 4.1f, true});
+    // The second reply belongs to none of the commands and has to stay in the queue. A stored form
+    // that read it would return it or use it up.
+    link.replies = {"0;1;0;1", "left over"};
+    EXPECT_EQ(SendProgDefCommand(link, manual), "0;1;0;1");
+    EXPECT_EQ(SendProgDefCommand(link, stored), "");
+    EXPECT_EQ(SendProgDefCommand(link, oldSegments), "");
+    EXPECT_EQ(link.replies.size(), 1u);
+    // Each command goes out as one message with exactly its text.
+    ASSERT_EQ(link.written.size(), 3);
+    EXPECT_EQ(link.written.at(0), manual.text);
+    EXPECT_EQ(link.written.at(1), stored.text);
+    EXPECT_EQ(link.written.at(2), oldSegments.text);
+    // When the controller stays silent, the manual form passes the error of the link on.
+    link.replies.clear();
+    try {
+        SendProgDefCommand(link, manual);
+        ADD_FAILURE() << "missing reply not reported";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), KivErr::StatusAfterRead);
+    }
 }
